Support learning phases of any length when replaying a recording as the board samples it. The time at which a buffer starts depends on how long the "Learning process (N)" console line before it takes to send, but today the length of that line stops growing once N has four digits. With more than 10000 learning buffers, every line from N = 10000 on is counted too short, and the error adds up in all later read times. The length should follow N however many digits it has. Timing for shorter learning phases and for detection must stay as it is.

The start of each buffer is computed in buffer_done, which adds fw::buffer_period_ps to buffer_start_ps_. One of the inputs is printed, the number of console bytes sent before the next buffer. The transmit blocks for each byte, so a byte missing from the count makes the next buffer start too early by one console byte time, which is 86,666,667 ps in the figures.

For a learnt buffer, printed is fw::kLearningLineBytes plus three comparisons, next >= 10, next >= 100 and next >= 1000. The constant is 22 and covers a line with a one-digit N, so the sum is right for one to four digits. There is no comparison for 10000, so a five-digit N still gives 25 bytes. The comment beside it says that each further digit of N adds one byte, which the expression only honours up to 9999.

The error is small for one line, but it accumulates, because buffer_start_ps_ is advanced from its own previous value. Each line with a five-digit N leaves the start another 86,666,667 ps behind. A sample period is 4,692,883,332 ps in the emulated figures, so after about 54 such lines the replay is a whole sample period early. The reads then fall on other sensor updates than they would on the board, and which update a byte comes from is the very thing this replay is meant to reproduce.

I could add a fourth comparison for 10000, but that only moves the limit, and learning_buffers_ is an unsigned that allows far larger counts. Counting the digits in a loop removes the limit altogether. fw::prediction_line_bytes already does this for its detection count, so the learning line becomes consistent with the prediction line. That function does not expose its loop, and the sampling header should stay as it is, so I put a small constexpr helper, decimal_digits, in an anonymous namespace here, with learning_line_bytes built on top of it.

The detection branch has its own digit count for similarity, a nested conditional for one, two or three digits. It is correct, since similarity is a uint8_t and cannot exceed 255. Still, it would be odd to keep a second way of counting digits next to a general one, so I let it use decimal_digits too. A similarity of 7 still gives 1, 42 gives 2 and 100 gives 3, so detection timing does not change. The post-increment of detections_ stays in the same call.

Take learning_buffers_ as 12000. When next is 9999, the present expression gives 22 + 3 = 25 bytes, and learning_line_bytes gives 22 + 4 - 1 = 25 as well. When next is 10000, the present expression still gives 25 bytes, or 2,166,666,675 ps of sending, whereas the new function gives 22 + 5 - 1 = 26 bytes, or 2,253,333,342 ps. The lines for N from 10000 to 11999 are 2000 in number, so by the end of learning the present code is about 173 ms early, which is some 36 output periods at 208 Hz.

The edges are simple. A count of 0 must take one character, so decimal_digits starts at 1 and only divides while the count is at least 10. Because the result is never below 1, subtracting the digit that kLearningLineBytes already includes cannot underflow. The condition next < learning_buffers_ stays, so the last learning buffer still adds no learning line. With 10000 learning buffers or fewer, next never passes 9999 where a line is printed, and the result is the same as today.

Since these functions are constexpr, I can check them against the console texts at compile time. Comparing with sizeof of the literal, less its terminating zero, ties the byte counts to the text itself instead of to another hand-counted number. I pin N at 9, 10, 9999 and 10000, plus a prediction line with a similarity of 100. If someone later changes kLearningLineBytes without regard to the digit it includes, the build stops.

A runtime test can cover the accumulation without a recording, because read_time_ps is public and buffer_done can be called with no samples taken. With the emulated figures and 12000 learning buffers, the difference in read_time_ps(0, 0) across the call that precedes N = 9999 should be 121,901,315 ps plus 25 console bytes. Across the next call it should be the same plus 26. The comment at the top of the file explains why buffer_done matters, so I also mention there that the printed line is counted in full.

@@ -2,13 +2,38 @@
  * Replays the firmware's reads against a recording: each output byte gets a board time, the time
  * gives the sensor update in force, and the update gives the record to take the byte from. Calls
  * to next fill a buffer, and buffer_done must follow each full one, because it moves the start
- * time on which all later reads depend.
+ * time on which all later reads depend. The console line printed between two buffers is part of
+ * that move, counted with every digit of the numbers in it.
  */
 #include "board_sampling.h"
 
 namespace replay {
 
 namespace fw = sim::firmware_sampling;
+
+namespace {
+
+// Characters the console takes for a count in decimal; 0 takes one.
+constexpr unsigned decimal_digits(uint64_t count) {
+  unsigned digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return digits;
+}
+
+// Bytes of "Learning process (N)\r\n" for any N. kLearningLineBytes already includes one digit.
+constexpr uint64_t learning_line_bytes(uint64_t n) {
+  return fw::kLearningLineBytes + decimal_digits(n) - 1;
+}
+
+// The counts against the texts themselves (sizeof includes the terminating zero).
+static_assert(learning_line_bytes(9) == sizeof("Learning process (9)\r\n") - 1);
+static_assert(learning_line_bytes(10) == sizeof("Learning process (10)\r\n") - 1);
+static_assert(learning_line_bytes(9999) == sizeof("Learning process (9999)\r\n") - 1);
+static_assert(learning_line_bytes(10000) == sizeof("Learning process (10000)\r\n") - 1);
+static_assert(fw::prediction_line_bytes(0, decimal_digits(100)) ==
+              sizeof("Prediction process (0), similarity (100)\r\n") - 1);
+
+}  // namespace
 
 BoardSampling::BoardSampling(const fw::Figures& figures, std::optional<double> recording_hz, unsigned learning_buffers)
     : figures_(figures),
@@ -60,11 +85,10 @@
   if (learnt) {
     // "Learning process (N)\r\n" before the next learning buffer.
     const uint64_t next = buffer_ + 1;
-    // The last learning buffer prints no such line. Each further digit of N adds one byte.
-    if (next < learning_buffers_) printed = fw::kLearningLineBytes + (next >= 10) + (next >= 100) + (next >= 1000);
+    // The last learning buffer prints no such line.
+    if (next < learning_buffers_) printed = learning_line_bytes(next);
   } else {
-    const unsigned digits = similarity >= 100 ? 3 : similarity >= 10 ? 2 : 1;
-    printed = fw::prediction_line_bytes(detections_++, digits);
+    printed = fw::prediction_line_bytes(detections_++, decimal_digits(similarity));
   }
   // Needs the number of samples taken, so the reset must come after it.
   buffer_start_ps_ += fw::buffer_period_ps(figures_, learnt, printed, sample_);
